The journal filter test leaves gaps. It never sets a number range, description or party while its box is unticked, has no failing description or document case, and tries only kind 9 with every kind box off. Cover these cases so a filter regression is caught.

The table checks a description that is contained, a document number that is equal, and a party both contained and absent. A description search that always succeeds would pass the "ZINC" case, and a document comparison that accepts a prefix would pass the "12(A)" case. The final check is just as narrow: with `nessuno.tipi` filled with false it tries only `TpMovPN = 9`, although its comment speaks of kinds 8-11.

The other gap is the unticked box. A default `FiltroPnotaM` has empty texts and a number range from 1 to 99999999. An empty text is contained in any text, so a filter that ignored the `descrizione` or `parte` flag would still accept the record when nothing is set. The same holds for the number range, which is wide enough to include the record. The cases therefore have to leave a non-matching value in the filter with its flag off. I do this for the number, the description and the party only, because the code and document filters compare for equality, and an empty text there probably already exposes an ignored flag.

I extend the existing table, since each new case is one more filter setting with an expected result and the loop already names it through `SCOPED_TRACE`. For the kinds I use a loop over 0 to 13, the indices of `tipi`, and expect a pass exactly when `tipo >= 8 && tipo <= 11`. Four separate checks for 8 to 11 would not show that the neighbouring kinds 7 and 12 are refused, and both ends of the range matter.

Two inputs show the difference. With `testoParte` set to "BIANCHI" and `parte` false, the present table has no case, so a filter that applied the text anyway would go unnoticed; the new case expects true. With all kind boxes off and kind 12, the present lines check nothing, while the loop expects false. Kind 9 is still checked and still expects true.

@@ -96,6 +96,14 @@
        [](FiltroPnotaM& f) { f.descrizione = true, f.testoDescrizione = "ZINC"; }, true},
       {"documento uguale", [](FiltroPnotaM& f) { f.documento = true, f.testoDocumento = "12(A)"; },
        true},
+      {"descrizione assente",
+       [](FiltroPnotaM& f) { f.descrizione = true, f.testoDescrizione = "DADO"; }, false},
+      {"documento iniziale", [](FiltroPnotaM& f) { f.documento = true, f.testoDocumento = "12"; },
+       false},
+      // Values that do not match count for nothing while their box is unticked.
+      {"numero senza spunta", [](FiltroPnotaM& f) { f.numeroDa = 8, f.numeroA = 9; }, true},
+      {"descrizione senza spunta", [](FiltroPnotaM& f) { f.testoDescrizione = "DADO"; }, true},
+      {"parte senza spunta", [](FiltroPnotaM& f) { f.testoParte = "BIANCHI"; }, true},
       {"parte contenuta", [](FiltroPnotaM& f) { f.parte = true, f.testoParte = "OSSI"; }, true},
       {"parte assente", [](FiltroPnotaM& f) { f.parte = true, f.testoParte = "BIANCHI"; }, false},
   };
@@ -105,11 +113,14 @@
     c.imposta(f);
     EXPECT_EQ(FiltroPnotaMag(r, f), c.passa);
   }
-  // The article changes 8-11 pass whatever the boxes.
+  // The article changes 8-11 pass whatever the boxes; every other kind needs its own box.
   FiltroPnotaM nessuno;
   nessuno.tipi.fill(false);
-  r.TpMovPN = 9;
-  EXPECT_TRUE(FiltroPnotaMag(r, nessuno));
+  for (int tipo = 0; tipo < 14; ++tipo) {
+    SCOPED_TRACE(tipo);
+    r.TpMovPN = static_cast<uint16_t>(tipo);
+    EXPECT_EQ(FiltroPnotaMag(r, nessuno), tipo >= 8 && tipo <= 11);
+  }
 }
 
 class VisualizzaPnotaTest : public test::GiornalePnotaTest {
